Make aborting and repeating a prepare dependable. Today, an epoch aborted during its open still answers PREPARING. If it is prepared again in that time, the request is either accepted and then lost, or refused because of the aborted version. Repeating a failed prepare begins nothing, and a prepare aborted while queued is still opened in full. An abort should end the prepare at once, and an aborted or failed epoch should be open to a new request for any version. Queued prepares that are aborted or already passed should not be opened. Releasing a prepared version should not hold up other requests, and the log should say when an opened version is discarded.

A prepare lives in two places: an entry in `prepared_`, keyed by epoch, and the epoch's number in `to_prepare_`, which the worker pops before it opens the version. The trouble starts in `abort`. A finished entry is erased, but an unfinished one stays in the map with its error set to "aborted", and the worker erases it when its open ends. Until then the entry is both cancelled and present, and `prepare` and `prepared` do not tell it from a live one.

Take epoch 4 as served and a prepare of epoch 5 for v00000007 that the worker is opening. After `abort(5)`, `prepared(5)` still answers "PREPARING", because it looks at the error only once `done` is set. If a publisher asks for epoch 5 again with the same version and manifest, `prepare` takes the branch for a repeated request and returns "", which means begun. When the open ends, the worker sees "aborted" and erases the entry. The next `prepared(5)` answers "ERR no prepare of epoch 5 on this node", although the second request was accepted.

If the second request names v00000008 instead, the answer is "ERR epoch 5 is being prepared for v00000007 already". The publisher has just cancelled v00000007, so this refusal is wrong, and the only remedy is to wait for an open that nobody wants. A publish's epoch is one more than the live record's, so a publisher that gives up and starts over does come back with the same number.

A failed prepare has a related problem. Its entry stays with `done` set and the error text kept. Repeating the same request returns "" but queues nothing, so `prepared` goes on giving the old error. Naming another version gets the refusal above. Only an abort clears the way, and the "" reply gives no hint that one is needed.

Work is wasted too. An abort of a queued epoch leaves its number in `to_prepare_`, so the worker opens the version in full, checksums included, before it notices the error. `install` likewise erases only finished entries up to the epoch it installs. A prepare of that epoch or a lower one, queued just before `epoch_` is stored, survives and is opened afterwards, although it can no longer lead to a switch.

I want the map to say exactly what is asked for now. `abort` therefore erases the entry in every state and takes the epoch out of `to_prepare_` as well. `prepared` needs no new code for this, because a missing entry already gets the "no prepare" answer. For `prepare`, an entry with an error no longer counts as standing in the way: it is overwritten and the epoch is queued again. The error is now set only together with `done`, so an empty error means that the prepare is queued, being opened or ready. In those states a repeat still returns "" and another version is still refused.

The harder part is the open under way, which cannot be interrupted. When it ends, the entry under its epoch may be gone, or may belong to a later request. One solution is to give every request a ticket number, but that needs a field in the `Prepared` struct or a second map beside it. Comparing the version and manifest that were opened with those in the entry is enough. If they are equal, the later request asks for the very open that just ended, under the same epoch, so its snapshot is as good as a second one.

This gives three outcomes. If the entry matches and the open succeeded, the entry takes the snapshot, and the epoch is removed from `to_prepare_` in case a later request had queued it again. If the entry matches, the open failed and the epoch is not queued again, the entry records the error as today. Otherwise the result belongs to nobody and is dropped.

A failure combined with a repeated request deserves care. Suppose v00000007 cannot be opened because a file is missing, and the publisher aborts, supplies the file and prepares epoch 5 again while the first attempt is still running. Passing the old failure to the new request would report a problem that may already be fixed. The epoch is back in `to_prepare_` at that point, so the worker leaves the entry unfinished and opens the version afresh on a later pass. That is the purpose of the small `waits` helper.

With the first example under the new code, `abort(5)` makes `prepared(5)` answer "ERR no prepare of epoch 5 on this node" straight away. A new prepare of epoch 5 for v00000007 returns "", then answers "PREPARING", and becomes "READY" when the open already running succeeds, without a second open. A new prepare for v00000008 also returns "". The finished v00000007 no longer matches the entry and is released, and v00000008 is opened from the queue.

In `install`, every entry up to the new epoch can now go, finished or not, together with its place in the queue. This is safe because `install` runs on the worker, the thread that also does the opening, so no prepare is in mid-open at that moment. `epoch_` is stored before the lock is taken for the cleanup. A request admitted under the old value is therefore cleaned up here, and one that comes later is refused by the epoch check. `prepared` still answers "READY" for the epoch just installed by comparing it with `epoch_`.

I also want snapshots to be released outside `lock_`. Dropping the last reference unmaps or frees the version's files, which probably takes noticeable time for large shards, and `prepare` and `prepared` need the same lock to answer requests. In `abort`, a pointer declared before the guard outlives it. In `install`, the entries move to a local map that is destroyed when the function returns. The worker unlocks before it resets a snapshot it discards. The thread that calls `abort` still pays for the release if it holds the last reference, but the others do not wait for it.

The existing log texts stay as they are, with their common beginning built in one place. The worker reports "ready" before it knows whether the version is still wanted, and I keep that order so that the line continues to precede the "READY" answer. For a snapshot that turns out to be unwanted, one further line says that it was let go, so that the log does not suggest a version is held when it is not. A dropped failure needs no such line, since nothing was held.

Tests should pin down the sequences rather than only the end states: abort in mid-open, then prepare the same version and reach "READY"; abort in mid-open, then prepare another version and see that one switched in; repeat a failed prepare once its cause is fixed; and abort a queued epoch and check that no "opening" line appears for it. The unchanged rules need a check too: a repeat during an open returns "" without a second open, and a different version for an epoch that is not aborted or failed is refused with the same text.

@@ -6,10 +6,17 @@
  * which puts it in the catalog. The threads meet in prepared_, to_prepare_, wanted_ and
  * bootstrap_, guarded by lock_ and announced through wake_; lock_ is let go around slow opens and
  * around install(), which takes it itself.
+ *
+ * A prepare is an entry of prepared_, and its epoch waits in to_prepare_, once at most, until the
+ * open begins. An abort, or the install of its epoch or a later one, takes it out of both at once.
+ * An open under way is not interrupted: work() compares its result with the entry found at its
+ * end, and lets go of a version that is no longer asked for.
  */
 #include "server/coordinator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "server/state.h"
 
@@ -26,6 +33,16 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether `epoch` is queued, its open not begun yet.
+bool waits(const std::deque<uint64_t>& queue, uint64_t epoch) {
+  return std::find(queue.begin(), queue.end(), epoch) != queue.end();
+}
+
+// The beginning of each log line about one prepare.
+std::string prepare_of(uint64_t epoch) {
+  return "prepare of epoch " + std::to_string(epoch) + ": ";
 }
 
 }  // namespace
@@ -60,7 +77,9 @@
 }
 
 // Queues the work and returns at once; prepared() tells how it went. With epoch 4 served, a
-// prepare of 4 is refused and one of 5 is taken.
+// prepare of 4 is refused and one of 5 is taken. An epoch whose prepare failed or was aborted may
+// be asked for again, for the same version or another: after a failure or an abort of 5, a new
+// prepare of 5 starts afresh.
 std::string Coordinator::prepare(uint64_t epoch, const std::string& version,
                                  const std::string& manifest) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -68,7 +87,10 @@
     return "ERR epoch " + std::to_string(epoch) + " is not past the epoch served, " +
            std::to_string(epoch_.load());
   auto it = prepared_.find(epoch);
-  if (it != prepared_.end()) {
+  // Only a prepare that is queued, being opened or ready stands in the way. One that failed is
+  // replaced below and its epoch queued once more; the error tells it apart, as the worker sets
+  // it only together with done.
+  if (it != prepared_.end() && it->second.error.empty()) {
     // The same request repeated is answered as begun without queueing a second open, so a
     // publisher may ask again after losing the reply.
     if (it->second.version == version && it->second.manifest == manifest) return "";
@@ -88,23 +110,26 @@
     if (epoch == epoch_.load()) return "READY";  // prepared, and switched to since
     return "ERR no prepare of epoch " + std::to_string(epoch) + " on this node";
   }
-  // An entry aborted in mid-open still answers PREPARING, since its error is looked at once done
-  // is set, and the worker drops such an entry instead of setting it.
+  // An aborted epoch has no entry and got its answer above, even while the worker is still busy
+  // with its open. One asked for again since then has a new entry, which answers PREPARING until
+  // the worker has a result for it.
   if (!it->second.done) return "PREPARING";
   return it->second.error.empty() ? "READY" : "ERR " + it->second.error;
 }
 
+// Ends the prepare whatever its state, so that the epoch is free for another at once.
 void Coordinator::abort(uint64_t epoch) {
+  // Declared before the guard and so destroyed after it: releasing a version unmaps its files,
+  // and neither the worker nor other requests should wait for lock_ meanwhile.
+  std::shared_ptr<const Snapshot> released;
   std::lock_guard<std::mutex> hold(lock_);
   auto it = prepared_.find(epoch);
   if (it == prepared_.end()) return;
-  // A finished entry has no further user and goes at once, its snapshot with it. An unfinished one
-  // stays as a marker, for the worker will come back to it after its open.
-  if (it->second.done) {
-    prepared_.erase(it);
-  } else {
-    it->second.error = "aborted";  // let go by the worker once it is open
-  }
+  released = std::move(it->second.snapshot);
+  prepared_.erase(it);
+  // Still queued, it is not opened at all. In mid-open it is no longer in the queue, and the
+  // worker finds the entry gone when the open ends.
+  std::erase(to_prepare_, epoch);
 }
 
 // Must be called without lock_, which it takes further down and which is not recursive. The order
@@ -123,14 +148,18 @@
   switched_us_.store(unix_us());
   state_.cluster->set_epoch(epoch);
   switched_();
+  // Takes the entries that are past use, so that their snapshots are released without lock_.
+  std::map<uint64_t, Prepared> past;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = prepared_.begin(); it != prepared_.end();) {
-      // Finished prepares up to this epoch are past use and would keep their files open. Once 5 is
-      // installed, finished entries 4 and 5 go and 6 stays; prepared(5) still says READY by
-      // comparing with the epoch served.
-      it = it->first <= epoch && it->second.done ? prepared_.erase(it) : std::next(it);
-    }
+    // Prepares up to this epoch can lead to no switch any more: finished ones would keep their
+    // files open, and queued ones would be opened for nothing. None is in mid-open, as the worker
+    // itself is here. Once 5 is installed, entries 4 and 5 go and 6 stays; prepared(5) still says
+    // READY by comparing with the epoch served. A prepare of 5 that comes after this is refused,
+    // since epoch_ was stored before lock_ was taken.
+    const auto end = prepared_.upper_bound(epoch);
+    while (prepared_.begin() != end) past.insert(prepared_.extract(prepared_.begin()));
+    std::erase_if(to_prepare_, [epoch](uint64_t queued) { return queued <= epoch; });
   }
   wake_.notify_all();  // the registration says what is served now
   say(EventKind::kLoaded, "db0: serving " + name + " of " + state_.catalog.entry(0).path +
@@ -141,7 +170,9 @@
 }
 
 // Opens what is asked for, one at a time, off the request path and off the
-// thread that keeps the lease.
+// thread that keeps the lease. The result of a prepare's open goes to the
+// entry that asks for that version when the open ends, which may be a later
+// request than the one that began it.
 void Coordinator::work() {
   const cluster::ClusterConfig& config = state_.cluster->config();
   const std::string& path = state_.catalog.entry(0).path;
@@ -164,26 +195,46 @@
       Snapshot::ClusterOpen how{
           &config, node, it->second.version, state_.options.load, true, it->second.manifest, epoch};
       hold.unlock();
+      say(EventKind::kCluster, prepare_of(epoch) + "opening " + how.version + " of " + path);
+      std::shared_ptr<const Snapshot> snapshot;  // null when the open failed
+      std::string error;
+      if (Result<std::shared_ptr<const Snapshot>> opened = Snapshot::open_cluster(path, how);
+          opened.ok()) {
+        snapshot = std::move(*opened);
+      } else {
+        error = opened.status().message();
+      }
       say(EventKind::kCluster,
-          "prepare of epoch " + std::to_string(epoch) + ": opening " + how.version + " of " + path);
-      Result<std::shared_ptr<const Snapshot>> opened = Snapshot::open_cluster(path, how);
-      say(EventKind::kCluster,
-          "prepare of epoch " + std::to_string(epoch) + ": " +
-              (opened.ok() ? how.version + " ready" : "failed: " + opened.status().message()));
+          prepare_of(epoch) + (snapshot ? how.version + " ready" : "failed: " + error));
       hold.lock();
-      // Looked up afresh, since other threads had the map during the open. An abort made meanwhile
-      // shows in the error, and the opened snapshot is then dropped at the end of this pass.
+      // Looked up afresh, since other threads had the map during the open: after an abort the
+      // entry is gone, or is that of a later request. A later request for the same version and
+      // manifest asks for the very open that just ended, so the two need not be told apart.
       it = prepared_.find(epoch);
-      if (it == prepared_.end()) continue;
-      if (it->second.error == "aborted") {
-        prepared_.erase(it);
+      const bool asked = it != prepared_.end() && it->second.version == how.version &&
+                         it->second.manifest == how.manifest;
+      if (asked && snapshot) {
+        it->second.snapshot = std::move(snapshot);
+        it->second.done = true;
+        // A later request queued the epoch again; it has its snapshot now.
+        std::erase(to_prepare_, epoch);
         continue;
       }
-      it->second.done = true;
-      if (opened.ok()) {
-        it->second.snapshot = *opened;
-      } else {
-        it->second.error = opened.status().message();
+      // A failure is kept for the request that met it. When the epoch is queued again, the cause
+      // may have been mended since, so the later request gets an open of its own.
+      if (asked && !waits(to_prepare_, epoch)) {
+        it->second.error = error;
+        it->second.done = true;
+        continue;
+      }
+      // Aborted, and perhaps asked for again with another version, which is in the queue. The
+      // snapshot is released without lock_, as in abort().
+      if (snapshot) {
+        hold.unlock();
+        snapshot.reset();
+        say(EventKind::kCluster,
+            prepare_of(epoch) + how.version + " let go, as it is no longer asked for");
+        hold.lock();
       }
       continue;
     }
